The transform tests only run on an object with a single vertex, and the face normal test uses a single face whose three corners are that same vertex. A transform that stopped after the first record, or carried a clip code, scale factor or lighting seed over to the next one, would still pass.

Please cover meshes with several vertices and several faces. Check that each vertex gets its own screen position, clip code, environment coordinates and CLUT lighting seed, that the plain vertex transform leaves a vertex past VertexCount alone, and that each face gets its own normal and plane distance. Existing checks stay as they are.

The fixture in SetUp gives the object a VertexCount of 1 and allocates exactly one Vertex. Both project and transform write to Vertices[0], run the transform once and hand that vertex back. The face normal test allocates one Face and points all three entries of Vert at the same corner. Every expectation in these tests is therefore about the first record of an array of length one.

That leaves the walk over the arrays untested. XELK_TransformObjectV is documented as producing the camera position, screen position and clip code of every vertex, and XELK_TransformFaceNormals works on the faces of an entity. An implementation that ignored the counts and handled index 0 alone would satisfy the present checks. So would one that set up some per-vertex state before its loop and forgot to reset it inside.

The second kind of mistake is the more likely one. The perspective factor k has a special value for vertices nearer than the near distance, the clip code is built up from several bits, and the lighting seed is clamped. Each of these is a natural candidate for a local variable that survives into the next iteration, and with one vertex there is no next iteration in which it could show.

Take (1, 1, -1) followed by (1, 1, 10). The first lies behind the camera, so k is 100 and it lands on (260, 200) with kClipNear and kClipBottom. The second has k = 16 and belongs at (176, 116) with code 0. If k leaked, the second vertex would also land on (260, 200). If only the first vertex were processed, the second would keep its zeroed ScreenX. Today neither fault can be seen. With both vertices in one mesh, the check of ScreenX against 176 fails for either.

I want the fixture to keep starting with one vertex, because the existing tests depend on that and their fields carry over between cases on purpose. So SetUp asks makeVertices for a single zeroed vertex, and a test that needs more calls the same helper with a larger count. makeFaces does the same for faces. Both free what the object holds before they allocate. That is safe on a fresh object, since TearDown already passes a null Faces pointer to XELK_free.

The alternative would be to allocate a larger mesh for every test and let project use its first vertex. I decide against it because the single-vertex cases would then run over unused vertices at the origin, and a reader would have to work out whether those matter. Allocating by hand in each new test is the other option, but it repeats the count and the cast each time and makes it easy to let the count and the array drift apart.

Writing a vertex also needs an index now. A place helper writes the position and normal of vertex i and returns it, and both project and transform go through it with index 0. The normal defaults to zero, so project now writes a zero normal as well. That has no effect on its checks, because the plain vertex transform is documented to deal only in positions, clip codes and the light-effect bits.

The vertex test puts clipped vertices before inside ones: behind the camera, inside, beyond the far distance, on the right column. Each expected value follows from the same arithmetic as the single-vertex cases. For example, (159, 0, 160) has k = 1 and gives column 319 with code 0, directly after a vertex that carries kClipFar. A clip code that was not started afresh would leave that bit set there.

The end of the loop deserves a check too. I allocate one vertex more than VertexCount says and give it a position that would project to ScreenX 176 with code 0. It is marked with ScreenX 7 and ClipCode 0x3F. If the transform ran one too far, both markers would be replaced. Because the extra vertex really is allocated, such an overrun fails an ordinary expectation instead of depending on a memory checker to notice it.

For faces, the difficulty is that I do not want the test to fix which corner the plane distance is measured from. The present test avoids the question by using one vertex for all three corners. With distinct corners I get the same freedom by making them truly coplanar: three sides of a box meet at (3, 4, 5), with normals along x, y and z. Their distances are 3, 4 and 5, whichever corner the transform reads.

The corners still tell the faces apart. The first side begins with the vertex (3, 8, 5). If its first corner were used for the second side as well, the distance along y would come out as 8 where 4 is expected. CamPos is written by hand here, as in the existing face test, because the face transform reads camera positions and no vertex transform runs first. The normal matrix stays the identity, so the camera normals equal the object's.

The transform with normals gets a mesh of three vertices with different normals and base lights. The first sits off the centre, so its environment coordinates contain the corrected offset: 1148 for the row and 1138 for the column. The next two sit at the centre and must give 1255 and 1255, then 1078 and 1228. An offset kept from the first vertex would shift the last of them.

The same mesh checks the CLUT seeds. With an ambient brightness of 20 and a scale of 1, base lights of 1.0, 0 and 0.5 must give 254, 20 and 147. The clamped value comes first, so carrying it on would be obvious. I run the Gouraud pass before the environment pass and compare afterwards. This relies on objects without Gouraud keeping their camera normals and light, which the neighbouring test for such objects already covers.

The comments at the top and in the fixture speak of a single vertex and of a face test that allocates its own face, so they have to say what is true now. The existing face test switches to makeFaces but keeps its one shared corner and its checks. I leave the RGB seed on a single vertex for now; its channel arithmetic has its own cases, and a mesh for it would be a separate step.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex, face normal and light transforms against positions and clip codes worked out
- * by hand for one small view. The object fixture holds a single zero-initialised vertex with
- * identity matrices; its helpers write that vertex, run the transform and return the same vertex
- * for checking. Fields a helper does not write therefore carry over from one case to the next, and
+ * by hand for one small view. The object fixture starts with a single zero-initialised vertex and
+ * identity matrices; project and transform write that vertex, run the transform and return the same
+ * vertex for checking. The tests of larger meshes replace the vertices first and place each one.
+ * Fields a helper does not write therefore carry over from one case to the next, and
  * some tests use this to show what a transform leaves alone. The derived fixture adds normals, a
  * table with recognisable entries and the ambient light globals, which its tests set before each
  * transform.
@@ -30,13 +31,12 @@
 // near distance 1, far distance 1000.
 class Transforms : public ::testing::Test {
  protected:
-  // The zeroed allocation leaves Faces null and FaceCount 0. The face normal test allocates its
-  // own face and leaves the freeing to TearDown.
+  // The zeroed allocation leaves Faces null and FaceCount 0. The face normal tests call makeFaces
+  // and leave the freeing to TearDown.
   void SetUp() override {
     object_ = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
     object_->Kind = XELK_KindObject;
-    object_->VertexCount = 1;
-    object_->Vertices = static_cast<Vertex*>(XELK_calloc(1, sizeof(Vertex)));
+    makeVertices(1);
     IdentityMatrix(object_->Matrix);
     IdentityMatrix(object_->NormalMatrix);
   }
@@ -45,10 +45,29 @@
     XELK_free(object_->Faces);
     XELK_free(object_);
   }
-  // Returns the fixture's one vertex, so a later call overwrites what an earlier reference shows.
+  // Both put zeroed records in place of those the object has; references to the old ones dangle.
+  void makeVertices(uint32_t count) {
+    XELK_free(object_->Vertices);
+    object_->VertexCount = count;
+    object_->Vertices = static_cast<Vertex*>(XELK_calloc(count, sizeof(Vertex)));
+  }
+  void makeFaces(uint32_t count) {
+    XELK_free(object_->Faces);
+    object_->FaceCount = count;
+    object_->Faces = static_cast<Face*>(XELK_calloc(count, sizeof(Face)));
+  }
+  // Writes the object-space position and normal of one vertex without running a transform.
+  Vertex& place(uint32_t index, std::array<float, 3> p, std::array<float, 3> n = {}) {
+    Vertex& v = object_->Vertices[index];
+    for (int i = 0; i < 3; ++i) {
+      v.Position[i] = p[i];
+      v.Normal[i] = n[i];
+    }
+    return v;
+  }
+  // Returns the first vertex, so a later call overwrites what an earlier reference shows.
   Vertex& project(std::array<float, 3> p) {
-    Vertex& v = object_->Vertices[0];
-    for (int i = 0; i < 3; ++i) v.Position[i] = p[i];
+    Vertex& v = place(0, p);
     XELK_TransformObjectV(object_);
     return v;
   }
@@ -107,13 +126,47 @@
   EXPECT_EQ(v.ClipCode, 0);
 }
 
+TEST_F(Transforms, EachVertexOfAMeshGetsItsOwnPositionAndClipCode) {
+  struct Case {
+    std::array<float, 3> p;
+    float screenX, screenY;
+    uint16_t code;
+  };
+  // Each clipped vertex is followed by an inside one, so a clip code or a k of 100 that carried
+  // over to the next vertex would show.
+  const Case cases[] = {
+      {{1, 1, -1}, 260, 200, kClipNear | kClipBottom},
+      {{1, 1, 10}, 176, 116, 0},
+      {{0, 0, 1001}, 160, 100, kClipFar},
+      {{159, 0, 160}, 319, 100, 0},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(cases));
+  // The array is one vertex longer than VertexCount says, and that last one must stay untouched.
+  makeVertices(count + 1);
+  object_->VertexCount = count;
+  for (uint32_t i = 0; i < count; ++i) place(i, cases[i].p);
+  Vertex& spare = place(count, {1, 1, 10});
+  spare.ScreenX = 7;
+  spare.ClipCode = 0x3F;
+  XELK_TransformObjectV(object_);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& v = object_->Vertices[i];
+    EXPECT_EQ(v.CamPos[2], cases[i].p[2]);
+    EXPECT_FLOAT_EQ(v.ScreenX, cases[i].screenX);
+    EXPECT_FLOAT_EQ(v.ScreenY, cases[i].screenY);
+    EXPECT_EQ(v.ClipCode, cases[i].code);
+  }
+  EXPECT_EQ(spare.ScreenX, 7);
+  EXPECT_EQ(spare.ClipCode, 0x3F);
+}
+
 TEST_F(Transforms, FaceNormalsTurnWithTheNormalMatrixAndGiveThePlaneDistance) {
   // A quarter turn takes the normal (0, 0, 1) to (1, 0, 0), so the plane distance, the dot product
   // with the corner (3, 4, 5), is 3. The comparisons allow a small error because the cosine of a
   // rounded quarter turn need not be exactly 0.
   CreateHRotMatrix(object_->NormalMatrix, 3.14159265358979323846 / 2);
-  object_->FaceCount = 1;
-  object_->Faces = static_cast<Face*>(XELK_calloc(1, sizeof(Face)));
+  makeFaces(1);
   Face& f = object_->Faces[0];
   Vertex& corner = object_->Vertices[0];
   // With one vertex at all three corners it makes no difference which corner the distance is taken
@@ -132,6 +185,32 @@
   EXPECT_NEAR(f.PlaneDist, 3, 1e-5);
 }
 
+TEST_F(Transforms, EachFaceOfAMeshGetsItsOwnNormalAndPlaneDistance) {
+  // Three sides of a box that meet at (3, 4, 5). The corners of a side all lie in its plane, so
+  // the distance is the same whichever of them it is taken from.
+  const float corners[4][3] = {{3, 4, 5}, {9, 4, 5}, {3, 8, 5}, {3, 4, 12}};
+  makeVertices(4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) object_->Vertices[i].CamPos[j] = corners[i][j];
+  }
+  // Side i has its normal along axis i and leaves out vertex i + 1, which is moved along that axis.
+  makeFaces(3);
+  for (int i = 0; i < 3; ++i) {
+    Face& f = object_->Faces[i];
+    f.Vert[0] = &object_->Vertices[1 + (i + 1) % 3];
+    f.Vert[1] = &object_->Vertices[1 + (i + 2) % 3];
+    f.Vert[2] = &object_->Vertices[0];
+    f.Normal[i] = 1;
+  }
+  XELK_TransformFaceNormals(object_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Face& f = object_->Faces[i];
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(f.CamNormal[j], i == j ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(f.PlaneDist, corners[0][i]);
+  }
+}
+
 TEST_F(Transforms, LightsAreProjectedOrMarkedBeyondTheNearAndFarDistances) {
   struct Case {
     const char* name;
@@ -178,11 +257,7 @@
 class NormalTransforms : public Transforms {
  protected:
   Vertex& transform(std::array<float, 3> p, std::array<float, 3> n) {
-    Vertex& v = object_->Vertices[0];
-    for (int i = 0; i < 3; ++i) {
-      v.Position[i] = p[i];
-      v.Normal[i] = n[i];
-    }
+    Vertex& v = place(0, p, n);
     XELK_TransformObjectVN(object_);
     return v;
   }
@@ -307,6 +382,41 @@
   }
 }
 
+TEST_F(NormalTransforms, EachVertexOfAMeshGetsItsOwnSeedAndEnvironmentCoordinates) {
+  XELK_RenderColorModel = 0;
+  XELK_GlobalAmbientBright = 20;
+  XELK_GlobalAmbientScale = 1;
+  struct Case {
+    std::array<float, 3> p, n;
+    float envRow, envCol, base;
+    int32_t light;
+  };
+  // The first vertex has a screen offset and a seed held at 254; neither may reach the others.
+  const Case cases[] = {
+      {{1, 2, 10}, {0, 0, -127}, 1128 + 20, 1128 + 10, 1.0f, 254},
+      {{0, 0, 10}, {127, 127, 0}, 1255, 1255, 0, 20},
+      {{0, 0, 10}, {100.9f, -50.9f, 0}, 1128 - 50, 1128 + 100, 0.5f, 20 + 127},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(cases));
+  makeVertices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    place(i, cases[i].p, cases[i].n).BaseLight = std::bit_cast<uint32_t>(cases[i].base);
+  }
+  // The environment pass comes second because it keeps the Gouraud pass's normals and light.
+  object_->SurfaceFlags = SFGur | SFBaseLight;
+  XELK_TransformObjectVN(object_);
+  object_->SurfaceFlags = SFEnv;
+  XELK_TransformObjectVN(object_);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& v = object_->Vertices[i];
+    EXPECT_EQ(v.Light, cases[i].light);
+    EXPECT_EQ(v.CamNormal[0], std::trunc(cases[i].n[0]));
+    EXPECT_EQ(v.EnvRow, cases[i].envRow);
+    EXPECT_EQ(v.EnvCol, cases[i].envCol);
+  }
+}
+
 TEST_F(NormalTransforms, ObjectsWithoutGouraudKeepTheirCameraNormalsAndLight) {
   object_->SurfaceFlags = SFEnv;
   Vertex& v = object_->Vertices[0];
